make_tree gives the same tree every time it is run with the same counts and sizes, so a second payload folder only repeats the first. Let the user optionally pass a number that selects a different but equally reproducible tree. Runs without it must keep today's output.

The generator is constructed as `TRandom random(20240502)`, and nothing on the command line reaches that value. `TRandom` is a linear congruential generator whose whole state is the seed, so equal arguments always give the same sequence. That is right for a repeatable benchmark. It also means that `make_tree a 6000 600` and `make_tree b 6000 600` fill two folders from the same random numbers. Nobody can check whether an extraction result depends on this one tree without changing the source.

I make the seed a fifth, optional positional argument after the size word, because the other options are positional too. Seeding from the clock would vary the tree, but it would lose the reproducibility that this tool exists for. Since the seed follows the size word, a user who wants the default sizes needs something to put in that place. The present comparison already treats any word other than `large` as the default, so I document `normal` for this and leave the comparison alone.

`std::atoi`, which parses the folder count, returns 0 for text that is not a number. For a seed that would be misleading, because every mistyped value would quietly select the same tree. I therefore use `std::strtoull` with an end pointer, which also covers a wider range than `int`. An argument with no digits or with trailing characters gets a message on stderr and exit code 2, the code that the usage error returns. The check stands before the folder list is built. A fifth argument is ignored today, so a caller who passes a stray word there will now get this error.

With `make_tree out 6000 600 large`, `argc` is 5, so the seed stays 20240502 as now. With `make_tree out 6000 600 normal 7`, the present code still uses 20240502, while the new code starts from 7. With `7x` as the last argument, parsing stops at the `x` and the program returns 2. A test should pin down that passing 20240502 explicitly gives the same tree as omitting it, that two runs with seed 7 agree, and that seed 7 differs from the default.

@@ -2,7 +2,10 @@
 // benchmark: folders nested up to four deep, text and program-like files of 64 bytes to
 // 32 KB, and empty folders here and there. With "large", files of 1 to 64 KB and one in two
 // hundred of 1 to 4 MB, as in a tree of documentation and headers.
-// Usage: make_tree FOLDER [FILES [FOLDERS [large]]]   (default 6000 files in about 600 folders)
+// The same arguments always give the same tree; another SEED gives another tree, just as
+// reproducible. To pass a SEED with the default file sizes, write "normal" in place of "large".
+// Usage: make_tree FOLDER [FILES [FOLDERS [large|normal [SEED]]]]
+// (default 6000 files in about 600 folders, normal sizes, seed 20240502)
 
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +43,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree FOLDER [FILES [FOLDERS [large]]]\n");
+        std::fprintf(stderr, "usage: make_tree FOLDER [FILES [FOLDERS [large|normal [SEED]]]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int files = argc > 2 ? std::atoi(argv[2]) : 6000;
     const size_t folderCount = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 600;
     const bool large = argc > 4 && std::string(argv[4]) == "large";
-    TRandom random(20240502);
+    uint64_t seed = 20240502;
+    if (argc > 5) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[5], &end, 10);
+        // A mistyped seed must not quietly become 0 and pass for a tree of its own.
+        if (end == argv[5] || *end != '\0') {
+            std::fprintf(stderr, "make_tree: SEED must be a whole number, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
+    TRandom random(seed);
     // The folders: four levels, four to six children each, named like a product's data.
     std::vector<fs::path> folders = {root};
     for (size_t i = 0; i < folders.size() && folders.size() < folderCount; ++i) {
